Several document stage tests pass without proving what their comments claim. The check that a job card owned by Automatic Sync gets no progress line rejects one exact text, so a line with other numbering slips through. Nothing there confirms that the owned card stays unsent while the historical records go out. The repeat-run tests read counters without confirming that the records were sent again under their original keys. The invoice resend test says another letter case sends other bytes but never compares the keys. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the Automatic Sync test. Its comment says the owned card is skipped without a progress line, but the assertion only checks that `lines` does not contain the exact text "Service Job Cards 2/2: JC-1". `QStringList::contains` compares whole strings, so the check excludes one spelling of the line and not the line itself.

Suppose the stage starts to report the owned card and numbers it differently, for example as "Service Job Cards 1/1: JC-1". Under the present check `contains` returns false, `EXPECT_FALSE` is satisfied and the test passes, although the card did get a progress line. If I filter `lines` for "JC-1" instead and require an empty result, that same line is found and the test fails. The new condition also covers the old text, because "Service Job Cards 2/2: JC-1" contains "JC-1", so nothing that is caught today is lost.

The filter is safe for the other records in this test. The second card is "JC-2" and the bills are "GST-1" and "GST-2", and none of those numbers contains "JC-1". I prefer this to pinning the complete list of progress lines, because this test is about ownership and expired sign-in, and a full list would also tie it to the loading and closing texts. The positive check for "Service Job Cards 1/2: JC-2" stays, so an empty `lines` still cannot satisfy the test.

The same test also says little about traffic. The outcome it describes is that the owned card is left to Automatic Sync while the other records reach the server and are rejected there. The counters at its end give two cards and two sales in review, but a count does not say which records were sent. I want the requests themselves to answer that: none for the owned card, and at least one for the other card and for each bill.

To ask that question I need to pick out the requests of one local record. `posts` selects by route alone, so it mixes all cards or all bills together. The first import uses an idempotency key made of a prefix, the local id and the suffix "-v1", so a small fixture helper beside `posts` can filter on that header. Indexing into the result of `posts` would also work, but each test would then rest on the order in which bills go out, which is a separate matter.

For the records that meet the expired sign-in I only require that the list of requests is not empty. Whether the client may try again after a 401 is not what this test is about, and an exact count would turn such a detail into a failure. The setup has to keep the ids of "JC-2" and of the two bills, which it throws away at present. Both bills are still created in the same order and each still gets its item, so the stored documents are equivalent.

The repeat-run test has a similar gap. After the second run it expects one existing card, one existing sale, nothing created and two imported records on the server. Those numbers fit a stage that asks the server again, but they also fit one that remembers the first run and counts locally without sending anything. In that second case the values are still 1, 1, 0 and 2, so every present assertion passes.

With the requests examined per record, the local-counting case gives one request for the card where two are required, so the size assertion stops the test. In the intended case there are two requests under the same key, one per run, and their bodies must be equal. That equality is a fair expectation: the fake server answers a known key with a different body by a 409, and the second run counts both records as existing. I use `ASSERT_EQ` for the size, so that `first()` and `last()` are never called on an empty list.

The test with changed and refused bills needs the complement. Its closing counters show one bill in review, one existing and one created, but not that the edited bill was offered again under its old key. I therefore require two requests for `changed` with different bodies. For `refused` and `replayed`, which are not edited between the runs, I require two requests with equal bodies. This separates an edit from a plain repeat, and it shows that a bill refused once is retried as it was and not under a new key.

In the invoice resend test the comment promises two things: another letter case sends other bytes, and the same text twice sends the same key. Only the second promise is checked right after it. The second request in `sent` should carry "GST-00012" as its number, and its key should keep the prefix with the invoice's local id but differ from `key`. If the token were computed from a case-folded number, both keys would be equal, and the test would fail at the new comparison.

A differing key is safe to expect, even though the token is only a 32-bit FNV-1a value of the record's bytes. The two texts differ in three neighbouring letters, each by the single bit that separates upper from lower case, and FNV-1a does not map that pair to one value when the rest of the bytes agree. I also split the comment, so that each half stands directly above the assertions that prove it.

All of this stays inside the tests and asks nothing new of the program. The fake server already records every request with its headers and body, so no support code has to change. The one assumption I take from the existing comment and not from the stage's own code is that an owned card produces no progress line of any wording. That is the documented behaviour, and it is what the test should hold the stage to.

@@ -145,6 +145,21 @@
     QList<FakeRequest> posts(const QString &route) const
     {
         return server->requestsTo(QStringLiteral("api/v1/sync-import/") + route);
+    }
+
+    // The requests of one local record in the first import, in the order they arrived. They are
+    // found by the key, which is the prefix, the local id and the fixed suffix, so a test need not
+    // rely on the order in which the records go out.
+    QList<FakeRequest> postsForRecord(const QString &route, const QByteArray &keyPrefix, qint64 localId) const
+    {
+        const QByteArray key = keyPrefix + QByteArray::number(localId) + "-v1";
+        QList<FakeRequest> found;
+        for (const FakeRequest &request : posts(route)) {
+            if (request.header("Idempotency-Key") == key) {
+                found.append(request);
+            }
+        }
+        return found;
     }
 };
 
@@ -277,6 +292,14 @@
     EXPECT_EQ(again.salesExisting, 1);
     EXPECT_EQ(again.jobCardsCreated + again.salesCreated, 0);
     EXPECT_EQ(server->importedRecords(), 2);
+    // The counters alone would also fit a stage that remembers the first run and sends nothing.
+    // Each record must have gone out once per run, under the same key and with the same body.
+    const QList<FakeRequest> cardRuns = postsForRecord(QStringLiteral("job-cards"), "sync-job-", first);
+    ASSERT_EQ(cardRuns.size(), 2);
+    EXPECT_EQ(cardRuns.last().body, cardRuns.first().body);
+    const QList<FakeRequest> saleRuns = postsForRecord(QStringLiteral("sales"), "sync-sale-", sale);
+    ASSERT_EQ(saleRuns.size(), 2);
+    EXPECT_EQ(saleRuns.last().body, saleRuns.first().body);
 }
 
 // Covers three outcomes for a bill the server does not plainly create: it answers that the record
@@ -313,15 +336,27 @@
     // With GST-1 in review and GST-2 created, the one existing sale left over is GST-3.
     EXPECT_EQ(result.salesExisting, 1);
     EXPECT_EQ(result.salesCreated, 1); // GST-2, refused before, now accepted
+    // The edited invoice was offered again under its first key, with another body.
+    const QList<FakeRequest> edited = postsForRecord(QStringLiteral("sales"), "sync-sale-", changed);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_NE(edited.last().body, edited.first().body);
+    // The two bills nobody edited were repeated as they were, whatever the first answer was: a
+    // refusal does not lead to a new key either.
+    for (const qint64 id : {refused, replayed}) {
+        const QList<FakeRequest> repeated = postsForRecord(QStringLiteral("sales"), "sync-sale-", id);
+        ASSERT_EQ(repeated.size(), 2) << "bill " << id;
+        EXPECT_EQ(repeated.last().body, repeated.first().body) << "bill " << id;
+    }
 }
 
 TEST_F(DocumentStage, AutomaticSyncOwnsItsRecordsAndExpiredSignInReachesEveryRecord)
 {
     const qint64 ravi = mappedCustomer(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
     const qint64 owned = jobCard(QStringLiteral("JC-1"), ravi);
-    jobCard(QStringLiteral("JC-2"), ravi);
-    for (const QString &number : {QStringLiteral("GST-1"), QStringLiteral("GST-2")}) {
-        item(bill(number, ravi));
+    const qint64 historical = jobCard(QStringLiteral("JC-2"), ravi);
+    const QList<qint64> bills = {bill(QStringLiteral("GST-1"), ravi), bill(QStringLiteral("GST-2"), ravi)};
+    for (const qint64 id : bills) {
+        item(id);
     }
     // The order matters: first everything becomes history, then one card is taken back. The stage
     // is called directly further down because runStage would mark that card as history again.
@@ -348,8 +383,16 @@
     EXPECT_EQ(result.salesReview, 2);
     // The owned card is skipped without a progress line, yet it is part of the total, which is why
     // JC-2 is reported as 1/2.
-    EXPECT_FALSE(lines.contains(QStringLiteral("Service Job Cards 2/2: JC-1")));
+    // Any line that names JC-1 is wrong, whatever its numbering or wording.
+    EXPECT_TRUE(lines.filter(QStringLiteral("JC-1")).isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("Service Job Cards 1/2: JC-2")));
+    // The owned card is never sent, while the other card and both bills do reach the server. The
+    // number of attempts after a 401 is not the subject here, so only their presence is checked.
+    EXPECT_TRUE(postsForRecord(QStringLiteral("job-cards"), "sync-job-", owned).isEmpty());
+    EXPECT_FALSE(postsForRecord(QStringLiteral("job-cards"), "sync-job-", historical).isEmpty());
+    for (const qint64 id : bills) {
+        EXPECT_FALSE(postsForRecord(QStringLiteral("sales"), "sync-sale-", id).isEmpty()) << "bill " << id;
+    }
 }
 
 // Calls the branch lookup directly and adds data step by step. The order of preference is a
@@ -439,8 +482,13 @@
     // order, so computing it again here gives the same text.
     EXPECT_EQ(QString::fromLatin1(key.mid(key.size() - 8)),
               LocalServerSaleRecord::_stableSyncPayloadToken(sent.first().json()));
-    // The same number in another case sends other bytes; the same text twice
-    // sends the same key.
+    // The same number in another case sends other bytes, and so gets another key for the same
+    // invoice.
+    EXPECT_EQ(sent.last().json()["bill_number"], "GST-00012");
+    const QByteArray otherCase = sent.last().header("Idempotency-Key");
+    EXPECT_TRUE(otherCase.startsWith("sync-sale-" + QByteArray::number(id) + "-u"));
+    EXPECT_NE(otherCase, key);
+    // The same text twice sends the same key.
     ASSERT_FALSE(update(QStringLiteral(" gst-00012 ")).failed);
     EXPECT_EQ(posts(QStringLiteral("sales-update")).last().header("Idempotency-Key"), key);
     // The bill row itself is untouched. The new receipt still changes the key, so payments are
